In `DirectoryPattern`, the numbers that differ between pages are handled by repeated hand-written steps. The reader fetches value offsets, the page number and strip offsets in one statement and zeroes them in another, sometimes in a different loop. It also works out the place of an entry's value in two functions. `appendDirectory` spells out the same target address for each offset or count it stores. A missed or mismatched step would quietly leave page-specific bytes in the pattern. Please remove this duplication without changing which pages are accepted or which bytes are written.

The reader turns the directory of one page into a pattern by remembering where the page-specific numbers are and overwriting them with zeros. Three of these numbers are also needed as values: the file offset of a value stored outside the directory, the page number, and each strip offset. For all three, the present code calls `toNumber` in one statement and `clear` in another, and the two statements agree only because somebody wrote the same place and the same size twice.

The pair is furthest apart in `readValues`. The first loop reads the value's offset through `entry.pValue`, but the zeroing happens in the second loop, after the sort, at a place computed again from `value.entry`. `readNumber` reads through `entry.pValue` too and clears at a `place` handed in by its caller. `readStripOffsets` does both with `bytes` and `place`, with the range check and a `push_back` in between.

A mistake here would be hard to notice. If a number were read but not zeroed, the appended pages would probably still be right, because `appendDirectory` writes fresh values over those places. Comparing two patterns is what would suffer: a leftover offset makes two otherwise identical pages look different. So I want reading and zeroing to be one operation that takes the place and the size once.

That operation is `takeNumber`, a private member of the reader. It reads a number from a given string at a given place, clears the same bytes and returns the number. It takes the string as a parameter because strip offsets may lie in the directory or in a separate value, and `readStripOffsets` already chooses between the two. It takes the size as a parameter because the page number has the size of `_label.number`, while offsets have `_layout.linkSize`.

The second repetition is the arithmetic on entries. `getPlace(...) + _layout.getHeadSize()` appears in both `readValues` and `readEntry`, and `readName` adds `g_tagSize + g_typeSize` to an entry place that it receives as an argument. I put `getValuePlace` and `getCountPlace` next to `getPlace`, so the parts of an entry are described together. `readNumber` and `readName` can then take the entry index instead of places prepared by `readEntry`, and `readName` looks up its value in `_valueOf` itself.

I considered a smaller step that only moves the `clear` call in `readValues` up to the first loop. That would bring the two statements together, but the place and size would still be written twice, and the other two functions would keep their own pairs. At the other extreme, one routine that handles every tag would have to cover the name as well, whose count is zeroed without being read. I leave that as a plain `clear`, since there is no number to return.

Taking the offset in the first loop of `readValues` changes when the zeroing happens, so I have to check that nothing reads those bytes in between. The second loop compares `value.begin`, which is a copy in `Found`, and it copies the value itself from `bytes`, not from `_pattern._directory`. After that, `readEntry` finds an outside value through `_valueOf`. If the gap check fails, more offsets have been zeroed than today, but `readValues` returns false and the contract of `read` is to return nothing for an unexpected layout, so nobody receives that half-finished pattern.

An example shows that the places agree. In a classic file the entry count takes 2 bytes, an entry takes 12 and an offset takes 4, so the entry with index 3 starts at 38. Its count is at 42 and its value field at 46. The present code reaches 46 as `getPlace(3) + _layout.getHeadSize()`, while `entry.pValue` points to the same byte by its own route. With `getValuePlace(3)` the reading and the zeroing both use 46. If that entry is a little-endian page number with the bytes 05 00 0A 00 and the label has number 5, both versions accept it and leave 00 00 0A 00 behind.

Strip offsets keep their check as well. Suppose the strips go from 1000 to 3000. An offset of 2000 is accepted and recorded with the distance 1000, and its bytes become zero, before and after. An offset of 3000 is not below `_extent.stripsEnd`, so `bExpected` becomes false and the loop stops, as it does now. The page number keeps its detail too: the place is recorded and zeroed even when the type is not `TIFF_SHORT` or the number differs from the label.

On the writing side, `appendDirectory` calls `storeOffset` three times with `bytes.data() + begin + ...` as the target. I replace these with a local lambda, `store`, which takes the number and its place relative to the copy. The string grows inside the loop, so its storage may move between calls, and therefore the lambda has to ask for `bytes.data()` on every call instead of keeping a pointer. Its arguments follow the order of `storeOffset`, number first, because both are `vlUInt64` and the compiler would not notice a swap.

The page number in `appendDirectory` keeps its `memcpy`, because it has the size of `label.number` and `storeOffset` would write 4 or 8 bytes over it and its neighbours. `storeOffset` itself stays as it is, since `PageAppender` calls it directly for links between directories. No signature outside the reader changes, and the comments that describe zeroing move to where it now happens.

A test should pin the results rather than the helpers. Useful cases are a classic and a BigTIFF page whose strip offset list lies outside the directory, and one with a single strip whose offset fits into its entry. For each, two pages that differ only in offsets, number and name should give equal patterns, and the appended bytes should match what libtiff writes for the same page. A page with the wrong number, and one with a strip offset equal to the end of the strips, should still give no pattern.

@@ -79,6 +79,17 @@
         return DirectoryEntry::read(_pTiff, toBytes(_pattern._directory, getPlace(index)));
     }
     vlUInt64 getPlace(vlUInt64 entry) const { return _layout.countSize + entry * _layout.entrySize; }
+    /// Place of the count of an entry, which follows the tag and the type.
+    vlUInt64 getCountPlace(vlUInt64 entry) const { return getPlace(entry) + g_tagSize + g_typeSize; }
+    /// Place of the value of an entry, or of its offset if the value is outside of the directory.
+    vlUInt64 getValuePlace(vlUInt64 entry) const { return getPlace(entry) + _layout.getHeadSize(); }
+
+    /// Returns a number of the pattern that differs between pages, and sets it to zero there.
+    vlUInt64 takeNumber(std::string& bytes, vlUInt64 place, vlUInt64 nbBytes) const {
+        vlUInt64 const number = toNumber(_pTiff, toBytes(bytes, place), nbBytes);
+        clear(bytes, place, nbBytes);
+        return number;
+    }
 
     /// Finds the values outside of the directory, and requires that they follow it without gaps.
     bool readValues(std::string const& bytes, vlUInt64 nbEntries) {
@@ -100,7 +111,9 @@
             // Values longer than an offset are stored outside the entry, which then holds their
             // file offset.
             if (*size > _layout.linkSize) {
-                found.push_back({toNumber(_pTiff, entry.pValue, _layout.linkSize), *size, index});
+                vlUInt64 const begin =
+                    takeNumber(_pattern._directory, getValuePlace(index), _layout.linkSize);
+                found.push_back({begin, *size, index});
             }
         }
         std::sort(found.begin(), found.end(),
@@ -117,11 +130,9 @@
                 return false;
             }
             // Records where the entry holds the value's offset, so appendDirectory can write the
-            // new one. The offset differs between pages, so it is zeroed.
-            vlUInt64 const place = getPlace(value.entry) + _layout.getHeadSize();
+            // new one.
             _valueOf[value.entry] = _pattern._values.size();
-            _pattern._values.push_back({place, bytes.substr(begin, value.size)});
-            clear(_pattern._directory, place, _layout.linkSize);
+            _pattern._values.push_back({getValuePlace(value.entry), bytes.substr(begin, value.size)});
         }
         // The values must end exactly at the end of the read bytes, and there may be at most
         // s_mostValues of them, the size of appendDirectory's array.
@@ -143,10 +154,9 @@
     bool readEntry(vlUInt64 index) {
         DirectoryEntry const entry = getEntry(index);
         bool const bInside = _valueOf[index] == s_inside;
-        vlUInt64 const valuePlace = getPlace(index) + _layout.getHeadSize();
         // For a value inside the directory, offset is the place of its value field in the
         // directory; for one outside, offset 0 is the start of its own bytes.
-        Place const place = {_valueOf[index], bInside ? valuePlace : 0};
+        Place const place = {_valueOf[index], bInside ? getValuePlace(index) : 0};
         switch (entry.tag) {
         case TIFFTAG_STRIPOFFSETS:
             _pattern._stripOffsetList = place;
@@ -157,35 +167,32 @@
         case TIFFTAG_PAGENUMBER:
             // The page number must be stored inside its entry; the page name must be stored
             // outside it.
-            return bInside && readNumber(valuePlace, entry);
+            return bInside && readNumber(index, entry);
         case TIFFTAG_PAGENAME:
-            return !bInside && readName(_valueOf[index], getPlace(index));
+            return !bInside && readName(index);
         default:
             return true;
         }
     }
 
-    bool readNumber(vlUInt64 place, DirectoryEntry const& entry) {
-        // Compares the first bytes of the value with label.number in host order. The place is
-        // recorded and zeroed even when they differ.
-        bool const bExpected = entry.type == TIFF_SHORT &&
-                               toNumber(_pTiff, entry.pValue, sizeof(_label.number)) == _label.number;
+    bool readNumber(vlUInt64 index, DirectoryEntry const& entry) {
+        // The place is recorded and zeroed even when the type or the number is unexpected.
+        vlUInt64 const place = getValuePlace(index);
+        vlUInt64 const number = takeNumber(_pattern._directory, place, sizeof(_label.number));
         _pattern._numberPlace = place;
-        clear(_pattern._directory, place, sizeof(_label.number));
-        return bExpected;
-    }
-
-    bool readName(std::size_t value, vlUInt64 entryPlace) {
-        std::string& bytes = _pattern._values[value].bytes;
+        return entry.type == TIFF_SHORT && number == _label.number;
+    }
+
+    bool readName(vlUInt64 index) {
+        _pattern._name = _valueOf[index];
+        std::string& bytes = _pattern._values[_pattern._name].bytes;
         // The stored name must equal the label's name with its terminating NUL.
         bool const bExpected =
             bytes.compare(0, bytes.size(), _label.name.c_str(), _label.name.size() + 1) == 0;
         // The name is emptied because appendDirectory writes each page's own name.
         bytes.clear();
-        _pattern._name = value;
-        // The count field follows the tag and the type. It is zeroed because names differ in
-        // length.
-        _pattern._nameCountPlace = entryPlace + g_tagSize + g_typeSize;
+        // The count is zeroed because names differ in length.
+        _pattern._nameCountPlace = getCountPlace(index);
         clear(_pattern._directory, _pattern._nameCountPlace, _layout.linkSize);
         return bExpected;
     }
@@ -196,12 +203,11 @@
         bool bExpected = entry.getNumberSize() == _layout.linkSize;
         for (vlUInt64 strip = 0; bExpected && strip < entry.count; ++strip) {
             vlUInt64 const place = list.offset + strip * _layout.linkSize;
-            vlUInt64 const offset = toNumber(_pTiff, toBytes(bytes, place), _layout.linkSize);
+            vlUInt64 const offset = takeNumber(bytes, place, _layout.linkSize);
             // Each offset must lie inside the page's strips; it is kept as a distance from their
-            // start and zeroed in the pattern.
+            // start.
             bExpected = offset >= _extent.strips && offset < _extent.stripsEnd;
             _pattern._stripOffsets.push_back({{list.value, place}, offset - _extent.strips});
-            clear(bytes, place, _layout.linkSize);
         }
         return bExpected;
     }
@@ -239,11 +245,16 @@
     // value is replaced by the label's name with a NUL.
     vlUInt64 const begin = bytes.size();
     bytes += _directory;
+    // Stores an offset or a count at a place counted from begin. The buffer may have moved since
+    // the last call, because bytes grows.
+    auto const store = [&](vlUInt64 number, vlUInt64 place) {
+        storeOffset(_pTiff, number, bytes.data() + begin + place);
+    };
     std::array<vlUInt64, s_mostValues> valuePlaces;
     for (std::size_t value = 0; value < _values.size(); ++value) {
         bytes.append((bytes.size() - begin) % 2, '\0');
         valuePlaces[value] = bytes.size() - begin;
-        storeOffset(_pTiff, directory + valuePlaces[value], bytes.data() + begin + _values[value].place);
+        store(directory + valuePlaces[value], _values[value].place);
         value == _name ? bytes.append(label.name.c_str(), label.name.size() + 1)
                        : bytes.append(_values[value].bytes);
     }
@@ -251,11 +262,11 @@
         return (place.value == s_inside ? 0 : valuePlaces[place.value]) + place.offset;
     };
     // The count includes the terminating NUL; the page number is copied in host order.
-    storeOffset(_pTiff, label.name.size() + 1, bytes.data() + begin + _nameCountPlace);
+    store(label.name.size() + 1, _nameCountPlace);
     std::memcpy(bytes.data() + begin + _numberPlace, &label.number, sizeof(label.number));
     for (StripOffset const& offset : _stripOffsets) {
         // Each strip offset becomes the new strips start plus its recorded distance.
-        storeOffset(_pTiff, strips + offset.distance, bytes.data() + begin + find(offset.place));
+        store(strips + offset.distance, find(offset.place));
     }
     // Returns the file offsets of the directory, of the strips, and of the strip offset and byte
     // count lists.
